Batch lines can only insert a variable's whole value. The usual Windows forms that take part of a value, such as %NAME:~0,4%, or that replace text in it, such as %NAME:old=new% and %NAME:*old=new%, are treated as odd variable names and rejected as not set, even when NAME has a value. Please support them with cmd.exe's meaning, including negative positions, an omitted start and case-insensitive matching. If NAME itself is not set, the message should name just NAME. If NAME is set but the text after the colon makes no sense, the message should say so.

The gap is in how expand treats the text between two percent signs. It takes everything between them as name, asks variable(name) for a value, and either appends that value or pushes name onto unset. A colon has no meaning there, so the forms that cmd.exe users write for part of a value are looked up as if they were complete variable names.

Take D holding 2024-05-17 and a line containing %D:~0,4%. Today name becomes D:~0,4, no such variable exists, nothing is appended, and the report reads: variable "D:~0,4" is not set. That message is misleading, because D is set. The writer of the batch file is sent looking for a missing SET line, when the real cause is a form the interpreter does not know.

The need also shows in runSet, whose comment says that quotes stay in the value, so that set A="x>y" stores them too. In a Windows batch file the usual way to drop them later is %A:"=%, which replaces each quote with nothing. Without that form, a line has no expansion that yields the value without its quotes. I extend the comment there to mention it, since a reader of that rule is likely to ask exactly this.

The right place for the work is expand itself, after the closing percent sign is found. The result is then appended to out just as a plain value is, and i still jumps to close. Expansion therefore remains a single pass, and neither a cut value nor the replacement text is scanned again for percent signs. Treating the colon later, once the line is expanded, would not work, because the variable's name would already be gone.

The lookup of the complete name stays first. If a variable really has a colon in its name, %NAME% for it gives what it gives today, and only a failed lookup leads to the new handling. This means that the new forms take over only text that is currently a problem. A colon in the first position leaves no variable name before it, so that case keeps the present treatment and the complete text is reported as not set.

For the cut form I follow cmd.exe. A negative start counts from the end, and a negative length leaves off that many characters from the end. Both cases reduce to one helper, clampOffset, which adds the size to a negative offset and clamps the result between 0 and the size. The length is applied to the remainder after the start has been cut away, so the same helper gives the right answer both times.

With D as above, %D:~0,4% now gives 2024. %D:~-2% turns -2 into 8 for a value of 10 characters and gives 17. %D:~5,-3% first leaves 05-17, which has 5 characters, then keeps 2 of them and gives 05. A start beyond the end, such as %D:~20%, gives an empty string without any complaint, because D is set and an empty part is a legitimate answer.

Numbers need strict reading. std::from_chars suits this, because it ignores the locale, accepts a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A start omitted before a comma counts as 0, so %D:~,4% also gives 2024. A blank inside the range, as in %D:~0, 4%, is rejected instead of being guessed at, and so is an empty range.

The replace form splits its text at the first equals sign after the searched text. Matching ignores ASCII case, which I get by searching an upper-cased copy while taking the kept pieces from the value itself, so their case survives. With D as above, %D:-=% finds the dashes at positions 4 and 7, joins 2024, 05 and 17, and gives 20240517. The loop continues after each match in the old value, so a replacement that contains the searched text cannot make it run forever.

A leading asterisk means everything up to and including the first match. %D:*-=% therefore gives 05-17, and a value without any match comes back unchanged. An empty searched text, as in %D:=x%, is refused. It would match at every position without advancing, and it has no useful meaning anyway.

Reporting needs care because expand has only unset and strayPercent to pass problems back, and its signature is declared in the header. I keep both and use the content of unset. When the variable before the colon is missing, only that name is pushed, so %X:~0,2% without X reports X as not set. When the variable exists but the text after the colon is malformed, the complete text is pushed.

The reportExpansion lambda can then tell the two apart. An entry with a colon whose part before the colon is a set variable gets a message about an unsupported modifier, and every other entry keeps the present wording. So %D:foo% now reads: unsupported modifier in "%D:foo%". Since the entry is still in unset, whatever already depends on that list being non-empty should treat the line as failed, as it does now.

One limit is that positions count bytes. The interpreter holds values as std::string, so a cut can land inside a UTF-8 character, whereas cmd.exe counts UTF-16 units. Decoding would bring in rules for invalid input that the dates, paths and counters in such batch files probably do not need, so I state the byte rule in a comment. The class comment in the header mentions only plain %NAME% expansion, so it should be extended separately.

A test should pin down the results for D above, including negative start, negative length and a start past the end. It should also cover a replacement that ignores case, the asterisk form with and without a match, and dropping quotes with %A:"=%. On the failing side it should check the message for a missing variable before a colon and the one for %D:foo%. A last case should show that replacement text holding the searched text, such as %D:-=--%, gives 2024--05--17.

@@ -1,19 +1,24 @@
 /*
  * Runs batch text one line at a time. runText splits the lines, strips CR and leading blanks, and
- * hands each to runLine. runLine expands %NAME% and %% once, then sends SET lines to runSet, which
- * updates both the variable map and the process environment. Any other line is split into words
+ * hands each to runLine. runLine expands %NAME%, its cut and replace forms %NAME:~START,LENGTH% and
+ * %NAME:OLD=NEW%, and %% once, then sends SET lines to runSet, which updates both the variable map
+ * and the process environment. Any other line is split into words
  * and at most one > redirection; its file is opened, and the command is started through
  * spawnCommand and waited for. Problems go to the stream given at construction, prefixed with the
  * source name and line number.
  */
 #include "BatchInterpreter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Read once by the constructor; execvp also passes it to children, so runSet's setenv calls reach
@@ -97,6 +102,93 @@
     // '>' is absent because parseCommand treats it as redirection and runSet refuses it
     // separately.
     return c == '<' || c == '|' || c == '&' || c == '^';
+}
+
+// Reads the whole of `text` as a decimal number, with '-' as the only sign.
+// Nothing for any other text, and for a number too large to hold.
+std::optional<long long> parseOffset(const std::string& text)
+{
+    long long offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, offset);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+// Turns an offset into a position from 0 to `size`; a negative one counts
+// back from the end.
+std::size_t clampOffset(long long offset, std::size_t size)
+{
+    const auto length = static_cast<long long>(size);
+    if (offset < 0)
+        offset += length;
+    return static_cast<std::size_t>(std::clamp(offset, 0LL, length));
+}
+
+// The part of `value` that "START" or "START,LENGTH" selects, counted in
+// bytes. Nothing when the range is malformed.
+std::optional<std::string> cutValue(const std::string& value, const std::string& range)
+{
+    const auto comma = range.find(',');
+    // "~,3" means the same as "~0,3".
+    const auto start = comma == 0 ? std::optional<long long>(0) : parseOffset(range.substr(0, comma));
+    if (!start)
+        return std::nullopt;
+    const std::string rest = value.substr(clampOffset(*start, value.size()));
+    if (comma == std::string::npos)
+        return rest;
+    const auto length = parseOffset(range.substr(comma + 1));
+    if (!length)
+        return std::nullopt;
+    // A negative length leaves off that many bytes at the end: with A=hello, "%A:~1,-1%" gives
+    // "ell".
+    return rest.substr(0, clampOffset(*length, rest.size()));
+}
+
+// `value` with every OLD of the rule "OLD=NEW" replaced, or, for "*OLD=NEW",
+// with everything up to and including the first OLD replaced. Nothing when the
+// rule has no '=' or no OLD.
+std::optional<std::string> replaceInValue(const std::string& value, const std::string& rule)
+{
+    const bool throughFirst = !rule.empty() && rule.front() == '*';
+    const std::size_t begin = throughFirst ? 1 : 0;
+    const auto eq = rule.find('=', begin);
+    if (eq == std::string::npos || eq == begin)
+        return std::nullopt;
+    const std::string replacement = rule.substr(eq + 1);
+    // OLD is found without regard to case. upper keeps the length, so a position in `searched` is
+    // also one in `value`.
+    const std::string wanted = upper(rule.substr(begin, eq - begin));
+    const std::string searched = upper(value);
+
+    auto found = searched.find(wanted);
+    if (throughFirst) {
+        if (found == std::string::npos)
+            return value;
+        return replacement + value.substr(found + wanted.size());
+    }
+
+    std::string out;
+    std::size_t from = 0;
+    while (found != std::string::npos) {
+        out.append(value, from, found - from);
+        out += replacement;
+        // The search goes on in the old value, so NEW may itself contain OLD.
+        from = found + wanted.size();
+        found = searched.find(wanted, from);
+    }
+    out.append(value, from, std::string::npos);
+    return out;
+}
+
+// Applies what follows the colon in %NAME:...% to the variable's value.
+// Nothing when it is neither a cut nor a replacement.
+std::optional<std::string> applyModifier(const std::string& value, const std::string& modifier)
+{
+    if (!modifier.empty() && modifier.front() == '~')
+        return cutValue(value, modifier.substr(1));
+    return replaceInValue(value, modifier);
 }
 
 } // namespace
@@ -159,7 +251,8 @@
 
 std::string BatchInterpreter::expand(const std::string& line, std::vector<std::string>& unset, bool& strayPercent) const
 {
-    // One pass, left to right: what a variable holds is never expanded again.
+    // One pass, left to right: what a variable holds is never expanded again, and neither is the
+    // result of a cut or a replacement.
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '%') {
@@ -179,10 +272,22 @@
             continue;
         }
         const std::string name = line.substr(i + 1, close - i - 1);
-        if (const auto value = variable(name))
+        const std::size_t colon = name.find(':');
+        // The complete name comes first, so a variable with a colon in its name stays reachable.
+        if (const auto value = variable(name)) {
             out += *value;
-        else
+        } else if (colon == std::string::npos || colon == 0) {
             unset.push_back(name);
+        } else if (const auto base = variable(name.substr(0, colon))) {
+            // A malformed modifier is passed on with its colon, by which runLine tells it from an
+            // unset name.
+            if (const auto modified = applyModifier(*base, name.substr(colon + 1)))
+                out += *modified;
+            else
+                unset.push_back(name);
+        } else {
+            unset.push_back(name.substr(0, colon));
+        }
         // Jumping past the closing % means the value is not rescanned: with A=x, "%A%B" gives
         // "xB".
         i = close;
@@ -267,8 +372,14 @@
     const std::string expanded = expand(line, unset, strayPercent);
 
     auto reportExpansion = [&] {
-        for (const std::string& name : unset)
-            report("variable \"" + name + "\" is not set");
+        for (const std::string& name : unset) {
+            const auto colon = name.find(':');
+            // The variable itself is set, so the fault lies in what follows the colon.
+            if (colon != std::string::npos && variable(name.substr(0, colon)))
+                report("unsupported modifier in \"%" + name + "%\"");
+            else
+                report("variable \"" + name + "\" is not set");
+        }
         if (strayPercent)
             report("a single % without its pair (write %% for a literal %)");
     };
@@ -350,6 +461,7 @@
     }
     bool quoted = false;
     // Quotes only guard the check; they stay in the value, so set A="x>y" stores the quotes too.
+    // A later line can leave them out with %A:"=%.
     for (const char c : rest) {
         if (c == '"')
             quoted = !quoted;
